The quote feed tests barely look at the pipe. Over TCP they read the snapshot and an update in full, but on the pipe they check only the first eight bytes of one message. The heartbeat test never opens the pipe. A broken snapshot, a missing update or a missing heartbeat there would go unnoticed. Hold the pipe to the same checks as TCP, for both the running and the frozen market, and require a feed in the running market to open with a snapshot message on either link. In a frozen market, also check that both links deliver the same snapshot quotes.

The test SendsASnapshotThenUpdatesOverTcpAndThePipe promises more than it checks. The TCP link goes through expectSnapshotThenUpdate, which parses messages until an update with quotes arrives. The pipe gets one connReadMsg call with an eight-byte buffer. That call may return 0 or connErrorMoreData, and the only content check is that the first word is 20. The number of quotes, the images themselves and any later update go unread on the pipe.

A concrete message shows the gap. Take a snapshot message with an eight-byte head whose count says 4, followed by only three images with two values each. An image takes 30 + 4k bytes, so these are 38 bytes apiece and the message is 122 bytes long. The present pipe check reads 8 bytes, gets 234, sees kind 20 and passes. Once the whole message goes through parse, the fourth unpack has no bytes left and refuses, whole stays false, and the assertion fails as it already would on TCP.

The cause is that the helper takes a RawLink, and RawLink::open accepts only a port number. The pipe is opened by name through connOpen, so it cannot be passed to the helper today. I can't extend RawLink from here because it is declared in a shared header, and these tests are the only place that needs this. A small class beside the helpers, with open and receive, is enough. If the helpers become templates over the link type, the same checks run on both transports, so there is no second copy of the loop to drift.

Receiving over the pipe has to follow the rules of connReadMsg: 234 means the message goes on, and the last part returns 0. So receive appends each part and returns the message when the result is 0. Any other code gives an empty optional, which the helpers already treat as a failure through ASSERT_TRUE(message). One call never mixes two messages, so a part needs no further splitting.

I choose a part size of 256 bytes on purpose. The loop reads at most 1000 messages, one of which must be the update, so more than 10000 snapshot quotes have to fit into at most 999 messages. At least one message therefore holds 11 quotes or more. With 30 bytes as the smallest image plus the eight-byte head, that message is at least 338 bytes long. So a passing run always puts at least one message together from several parts. That keeps the partial read that the eight-byte buffer probably exercised by accident.

Replacing the direct read must not lose what it established, namely that the first pipe message has kind 20. The shared loop would otherwise accept an empty update before the snapshot, since it skips heartbeats. I therefore check the kind of message 0 inside expectSnapshotThenUpdate, which makes the same demand of TCP. Both links probably get their snapshot from the same server code, so I expect this to hold there as well.

The frozen market has the same gap: AQuietFeedSendsHeartbeats opens only a RawLink. Its loop can become a helper for either link and keep its demands on kind, emptiness, the time word 100000 and the count of three heartbeats. The comment about the frozen market describes that loop, so it moves with it.

The frozen case also allows a comparison that a running market does not. With speed 0 nothing trades, so a link opened later must receive the same quotes as the first. I collect the snapshot records of each link and compare them. In the running test the quotes change between the two connections, and such a comparison would fail for good reasons, so I leave it out there.

For the comparison I keep each Kurs as its 110 raw bytes in a string. The record is packed without padding, so equal bytes mean equal fields, and I avoid binding references to packed members. Nothing I know of promises an order of quotes within the snapshot, so I sort both lists first. For example, if TCP delivers quotes A, B and the pipe delivers B, A, the check passes. If the pipe delivers only A, or B with a different last price, it fails.

Two empty lists would also be equal, so the frozen test needs a lower bound. The seed and start time are the same as in the running test, which already requires more than 10000 quotes, and the speed should not affect how many quotes exist. I use the same bound on the TCP list, and equality then carries it over to the pipe. The comparison goes through EXPECT_TRUE on the two vectors, because printing binary records on a failure would help nobody.

Reading until the third heartbeat, rather than stopping at the first, also means that a snapshot message arriving after an early heartbeat is still collected. The cost is that the frozen test waits for three heartbeats twice, once per link. I accept that, because opening the pipe second is what shows that a later client gets the same snapshot from a market that stands still.

@@ -1,6 +1,9 @@
 // marketd's quote feed: a snapshot of every quote, then rounds of updates of
 // the quotes that traded, as packed quote images over TCP and the pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "marketd_link.h"
 #include "zor/packedkurs.h"
@@ -33,7 +36,30 @@
   return out;
 }
 
-void expectSnapshotThenUpdate(RawLink& feed) {
+// The feed over the pipe, read as RawLink reads it over TCP.
+class PipeFeed {
+ public:
+  unsigned long open(const std::string& name) { return connOpen(m_link, name.c_str()); }
+  // The next whole message, or none when reading fails. The parts are small,
+  // so that a snapshot message takes several calls.
+  std::optional<Bytes> receive() {
+    Bytes message;
+    unsigned char part[256];
+    for (;;) {
+      unsigned long got = 0;
+      unsigned long rc = connReadMsg(m_link, part, sizeof part, &got);
+      if (rc != 0 && rc != connErrorMoreData) return std::nullopt;
+      message.insert(message.end(), part, part + got);
+      if (rc == 0) return message;
+    }
+  }
+
+ private:
+  Connection m_link;
+};
+
+template <typename Link>
+void expectSnapshotThenUpdate(Link& feed) {
   std::size_t snapshot = 0;
   bool updated = false;
   for (int i = 0; i < 1000 && !updated; ++i) {
@@ -41,6 +67,7 @@
     ASSERT_TRUE(message);
     FeedMessage parsed = parse(*message);
     ASSERT_TRUE(parsed.whole);
+    if (i == 0) EXPECT_EQ(parsed.kind, 20);
     if (parsed.kind == 20) {
       snapshot += parsed.quotes.size();
       continue;
@@ -67,33 +94,52 @@
   ASSERT_EQ(tcp.open(server.feedPort()), 0u);
   expectSnapshotThenUpdate(tcp);
 
-  Connection pipe;
-  ASSERT_EQ(connOpen(pipe, server.pipeName().c_str()), 0u);
-  unsigned char first[8];
-  unsigned long got = 0;
-  unsigned long rc = connReadMsg(pipe, first, sizeof first, &got);
-  EXPECT_TRUE(rc == 0 || rc == connErrorMoreData);
-  EXPECT_EQ(zor::tessel::readU16(first), 20);
+  PipeFeed pipe;
+  ASSERT_EQ(pipe.open(server.pipeName()), 0u);
+  expectSnapshotThenUpdate(pipe);
 }
+
+namespace {
 
 // A frozen market sends nothing after the snapshot but the heartbeat: an
 // update of no images at the market time, whole by the old parsing rules.
-TEST(MarketdQuoteFeed, AQuietFeedSendsHeartbeats) {
-  MarketdProcess server({"--seed", "3", "--at", "10:00:00", "--speed", "0"});
-  ASSERT_TRUE(server.running());
-  RawLink tcp;
-  ASSERT_EQ(tcp.open(server.feedPort()), 0u);
+// quotes gets the bytes of every snapshot record, sorted.
+template <typename Link>
+void expectSnapshotThenHeartbeats(Link& feed, std::vector<std::string>& quotes) {
   int heartbeats = 0;
   for (int i = 0; i < 1000 && heartbeats < 3; ++i) {
-    std::optional<Bytes> message = tcp.receive();
+    std::optional<Bytes> message = feed.receive();
     ASSERT_TRUE(message);
     FeedMessage parsed = parse(*message);
     ASSERT_TRUE(parsed.whole);
-    if (parsed.kind == 20) continue;
+    if (parsed.kind == 20) {
+      for (const Kurs& quote : parsed.quotes)
+        quotes.emplace_back(reinterpret_cast<const char*>(&quote), sizeof quote);
+      continue;
+    }
     EXPECT_EQ(parsed.kind, 21);
     EXPECT_TRUE(parsed.quotes.empty());
     EXPECT_EQ(zor::tessel::readU32(message->data() + 4), 100000u);
     ++heartbeats;
   }
   EXPECT_EQ(heartbeats, 3);
+  std::sort(quotes.begin(), quotes.end());
 }
+
+}  // namespace
+
+TEST(MarketdQuoteFeed, AQuietFeedSendsHeartbeats) {
+  MarketdProcess server({"--seed", "3", "--at", "10:00:00", "--speed", "0"});
+  ASSERT_TRUE(server.running());
+  RawLink tcp;
+  ASSERT_EQ(tcp.open(server.feedPort()), 0u);
+  std::vector<std::string> tcpQuotes;
+  expectSnapshotThenHeartbeats(tcp, tcpQuotes);
+
+  PipeFeed pipe;
+  ASSERT_EQ(pipe.open(server.pipeName()), 0u);
+  std::vector<std::string> pipeQuotes;
+  expectSnapshotThenHeartbeats(pipe, pipeQuotes);
+  EXPECT_GT(tcpQuotes.size(), 10000u);
+  EXPECT_TRUE(tcpQuotes == pipeQuotes);  // nothing traded between the two
+}
